The damage checks for ELF headers write only 16-bit values, while file positions and sizes in those headers take 64 bits. No damaged copy therefore holds a position so large that adding a size to it wraps around. These copies are also guarded only behind their last byte, so a read in front of the first byte can pass unseen.

Extend the damage checks to whole 32-bit and 64-bit values, and make reads on either side of a damaged copy fail the run. Also check that a section table placed behind the file gives no section.

The wild-values test walks over the file header and everything from the section table onwards in steps of two bytes. At each place it writes 0, 1, 0x7FFF and 0xFFFF as `std::uint16_t`, reads the section through `SectionOfGuarded`, checks that the result is no longer than the file, and passes it to `support::LookUpEverything`. That works well for fields that are 16 bits wide, because each of them really does reach its limits.

It does not work as well for wider fields. `placeOfSections` marks an 8-byte file position, and positions and sizes in a section header have the same width. A 16-bit write changes one quarter of such a field and leaves the other three quarters as they were. The comment in the test says that the values hit offsets and sizes at their limits, but for 64-bit fields this is not true.

The missing values matter because of one classic mistake in a bounds check, which is to add the offset and the size and compare the sum with the file size. That sum has to wrap past 2^64 before the mistake shows. Take a section at position 0x100 with a size of 0x80. The highest position that the present writes can make of it is 0xFFFF000000000100, and adding the size gives 0xFFFF000000000180. This is still far larger than any file, so even the wrong check would refuse it.

If the whole field becomes 0xFFFFFFFFFFFFFFFF, the same sum wraps to 0x7F, which is 127. A check on the sum would accept that for any file of at least 127 bytes, and the section would then start one byte before the file. `BytesAt` compares the size with what remains behind the offset, so it should refuse this position. I expect the reader to go through it, and the new values pin that behaviour down instead of changing it.

This example also shows the second gap. `SectionOfGuarded` always uses `Touches::pageBehind`, so the inaccessible page directly follows the last byte. A read one byte before the first one probably lands in the unused start of the same page and goes unnoticed. `GuardedText` already offers `Touches::pageInFront` for this situation, so all that the fixture needs is a way to choose the side.

I give `SectionOfGuarded` a second parameter with `Touches::pageBehind` as its default. A call that passes only the file then behaves as it does now, which suits checks on cut files, where the interesting read is the one past the cut. Always reading both sides inside `SectionOfGuarded` would be an alternative. However, the function returns one section, so it would have to compare two results or drop one of them, and the name would no longer tell what happens.

The loop over the damaged places moves into a fixture member, `CheckDamagedCopies`, which is a template over the value type and the number of values. Copying the loop into a second test would be shorter to think up, but the range, the step and the assertions would then exist twice and could drift apart. With the member, `sizeof(Value)` gives both the width and the step, and each test only says which values it wants. Every damaged copy is made once and then read against both pages.

One detail of the walk needs care. The present loop counts from the start of the file and skips the places between `headerSize` and `sectionsAt`. With a step of two this is fine for any table at an even position. With a step of eight, a table at a position that is not a multiple of eight would be hit across the borders of its fields, and no position in it would ever become all ones. So the walk continues at `sectionsAt` itself once it reaches `headerSize`. The header is 64 bytes long, which two, four and eight all divide, so the walk always arrives exactly at that value. For 16-bit values and a table at an even position, the places are the same as before.

For 32-bit values I take 0x7FFFFFFF and 0xFFFFFFFF, which are the limits of signed and unsigned numbers of that width. For 64-bit values I take the file size, half of the largest value, 2^64 - 64 and 2^64 - 1. The file size is the first position with nothing behind it. The value 2^64 - 64 is useful for the section table, because a second entry of 64 bytes would wrap exactly to the start of the file. The existing four 16-bit values all stay, and they now get both guarded pages as well.

These sweeps can only demand harmlessness. Many header fields probably do not matter for finding a section, so a damaged copy may rightly still have one, and asserting an empty result everywhere would be wrong. For one field the answer is clear, though. If the position of the section table is the file size or 2^64 - 1, no entry of the table is in the file. `ElfSection` promises no bytes for damaged files, so the result has to be empty, and I give that its own test.

Under the present lines, the bytes at `placeOfSections` do get damaged, but only in quarters, and the test accepts any section that fits the file and survives the look-ups. A reader that found a section with the table placed behind the file would pass. With the new test, both positions must give an empty string against the page behind and against the page in front, and the failing position is printed.

The assertion in `CheckDamagedCopies` is fatal, so it leaves the member at the first bad copy, with the place and the value in the message. It does not end the calling test, which means that the 64-bit values still run after a failure among the 32-bit ones. I find that helpful, since the two calls do not depend on each other. A read into a guarded page ends the process, as it does already.

The cost is modest. Each place in the 16-bit sweep now takes eight guarded reads instead of four, and the wider sweeps visit fewer places because their steps are longer. Apart from that, `std::numeric_limits` needs `<limits>`, and four comments need to follow: the one at the top that describes the guard, the one at `headerSize` that speaks of a single wild-values test, the one in `SectionOfGuarded` that speaks only of a read beyond the given size, and the one that claims too much for 16-bit values. The program itself stays as it is.

@@ -3,7 +3,8 @@
  * bytes, and gives empty bytes for any other name or kind of file. It also checks that
  * FindVersionRecord returns that same section. A fixture loads one corpus file and makes copies
  * with single values written over chosen bytes. Cut and damaged copies are read through a guarded
- * buffer, so that any read past their last byte makes the run fail.
+ * buffer, so that any read past their last byte makes the run fail. Damaged copies are read once
+ * more with the guard in front of them, so that a read before their first byte fails as well.
  */
 #include "utility/platform/formats/ElfFile.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace formats = utility::platform::formats;
@@ -23,8 +25,8 @@
 namespace
 {
 
-// Size of the header of a 64-bit ELF file. The wild-values test damages only this header and the
-// section table, and skips the section contents between them.
+// Size of the header of a 64-bit ELF file. The wild-values tests damage only this header and what
+// follows from the section table on, and skip the section contents between them.
 constexpr std::size_t headerSize = 64;
 // Offset in the 64-bit header of the 8-byte file position of the section header table.
 constexpr std::size_t placeOfSections = 40;
@@ -41,11 +43,13 @@
         return {reinterpret_cast<const char*>(section.data()), section.size()};
     }
 
-    static std::string SectionOfGuarded(const std::string& file)
+    using Touches = support::GuardedText::Touches;
+
+    static std::string SectionOfGuarded(const std::string& file, Touches touches = Touches::pageBehind)
     {
-        // The copy is placed against a guarded page, so a read beyond the given size is caught
+        // The copy is placed against a guarded page, so a read beyond its end on that side is caught
         // instead of passing unseen.
-        const support::GuardedText guarded(file, support::GuardedText::Touches::pageBehind);
+        const support::GuardedText guarded(file, touches);
         return SectionOf({guarded.First(), file.size()});
     }
 
@@ -58,6 +62,34 @@
         // index 11 and copies to 10 and 11.
         std::memcpy(&file.at(at + sizeof(value) - 1) - (sizeof(value) - 1), &value, sizeof(value));
         return file;
+    }
+
+    /// Writes each value over each place of its width in the headers, and reads every such copy against both pages.
+    template <class Value, std::size_t count>
+    void CheckDamagedCopies(const std::array<Value, count>& values) const
+    {
+        // The position of the section table is read from the undamaged file, so the skipped range
+        // stays the same for every damaged copy.
+        std::uint64_t sectionsAt = 0;
+        std::memcpy(&sectionsAt, &m_file.at(placeOfSections), sizeof(sectionsAt));
+        std::size_t next = 0;
+        for (std::size_t at = 0; at + sizeof(Value) <= m_file.size(); at = next)
+        {
+            // Behind the file header the walk goes on at the very start of the table, so that wide
+            // values fall on whole fields wherever the table stands.
+            next = at + sizeof(Value) == headerSize ? sectionsAt : at + sizeof(Value);
+            for (const Value value : values)
+            {
+                const std::string file = FileWith(at, value);
+                for (const Touches touches : {Touches::pageBehind, Touches::pageInFront})
+                {
+                    const std::string section = SectionOfGuarded(file, touches);
+                    // Whatever is found must lie within the file, so it can never be longer than the file.
+                    ASSERT_LE(section.size(), file.size()) << at << ": " << value;
+                    support::LookUpEverything(section);
+                }
+            }
+        }
     }
 
     // Read for each test. Every copy that a test makes starts from these bytes.
@@ -96,6 +128,18 @@
     EXPECT_EQ(SectionOf(FileWith(5, char{2})), "") << "big-endian";
 }
 
+TEST_F(ElfFileTest, SectionTableBehindTheFileGivesNoSection)
+{
+    // The first position is just behind the last byte, the other is the largest that there is.
+    for (const auto position :
+         std::to_array<std::uint64_t>({m_file.size(), std::numeric_limits<std::uint64_t>::max()}))
+    {
+        const std::string file = FileWith(placeOfSections, position);
+        EXPECT_EQ(SectionOfGuarded(file, Touches::pageBehind), "") << position;
+        EXPECT_EQ(SectionOfGuarded(file, Touches::pageInFront), "") << position;
+    }
+}
+
 TEST_F(ElfFileTest, CutAtEveryByteItHasTheSectionOrNone)
 {
     const std::string whole = SectionOf(m_file);
@@ -110,22 +154,17 @@
 
 TEST_F(ElfFileTest, WildValuesInTheHeadersAreHarmless)
 {
-    // The position of the section table is read from the undamaged file, so the skipped range
-    // stays the same for every damaged copy.
-    std::uint64_t sectionsAt = 0;
-    std::memcpy(&sectionsAt, &m_file.at(placeOfSections), sizeof(sectionsAt));
-    for (std::size_t at = 0; at + 2 <= m_file.size(); at += 2)
-    {
-        if (at >= headerSize && at < sectionsAt)
-            continue;
-        // Each aligned 16-bit place gets zero, one and the largest values, which hit counts,
-        // indexes, offsets and sizes at their limits.
-        for (const auto value : std::to_array<std::uint16_t>({0, 1, 0x7FFF, 0xFFFF}))
-        {
-            const std::string section = SectionOfGuarded(FileWith(at, value));
-            // Whatever is found must lie within the file, so it can never be longer than the file.
-            ASSERT_LE(section.size(), m_file.size()) << at << ": " << value;
-            support::LookUpEverything(section);
-        }
-    }
+    // Each 16-bit place gets zero, one and the largest values, which hit counts and indexes at
+    // their limits. Of wider fields they change only a part.
+    CheckDamagedCopies(std::to_array<std::uint16_t>({0, 1, 0x7FFF, 0xFFFF}));
 }
+
+TEST_F(ElfFileTest, WildValuesOfWideFieldsAreHarmless)
+{
+    CheckDamagedCopies(std::to_array<std::uint32_t>({0x7FFFFFFF, 0xFFFFFFFF}));
+    // Positions and sizes take 64 bits. The last two values are so large that a sum with a small
+    // size or position wraps around and looks as if it were inside the file.
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    CheckDamagedCopies(
+        std::to_array<std::uint64_t>({m_file.size(), largest / 2, largest - headerSize + 1, largest}));
+}
